When the user has set Windows to dark mode for apps, the program's window still gets a light title bar and frame. The frame should follow that choice, both when the window opens and when the setting changes while it is open, so the window fits the desktop.

After the constructor has its HWND, it stores it in window_ and calls ReadRefreshPeriod, and nothing there tells the compositor which frame to draw. Windows does not darken a classic Win32 frame on its own; a window has to ask for it through a DWM attribute. A user whose AppsUseLightTheme value is 0 therefore gets the same light title bar as a user whose value is 1. The message switch already rereads the refresh period on WM_DISPLAYCHANGE and then passes the message on, but it has no such step for a change of theme.

I put the work in one free function, MatchFrameToTheme, which reads AppsUseLightTheme for the current user and passes the result to DwmSetWindowAttribute. It needs only the window handle, so it can sit beside the other local helpers and the class declaration stays as it is. Always asking for a dark frame would be shorter, but it would override users who chose light. The constructor calls the function as soon as window_ owns the handle, so the frame should be right before the window is first shown. A new WM_SETTINGCHANGE case calls it again and then goes to DefWindowProcW, as WM_DISPLAYCHANGE does. I do not filter on which setting changed, because one registry read and one attribute call are cheap and repeating them is harmless.

With AppsUseLightTheme at 0, the window is left with its light frame today; with the new code, dark is TRUE and the compositor is asked for a dark one. With the value at 1, dark is FALSE and the frame stays light. If the value is missing, RegGetValueW fails and light is set back to 1, which gives the same result. A Windows version that does not know attribute 20 returns an error, which I ignore on purpose: a frame in the wrong shade is no reason to end the program. I define the number locally because older SDK headers lack its name.

An automated test would depend on the user's registry and on the compositor, so this is better checked by hand: open the window under each setting, then switch the setting while it is open. On some Windows 10 versions the title bar may not repaint until the window is next activated, and that still has to be checked.

@@ -35,6 +35,21 @@
     }
 }
 
+// Gives the window the frame, light or dark, that the user chose for apps.
+// A Windows without that choice, or without dark frames, keeps the light one.
+void MatchFrameToTheme(HWND window) {
+    // DWMWA_USE_IMMERSIVE_DARK_MODE, which older SDKs do not name.
+    constexpr DWORD kUseImmersiveDarkMode = 20;
+    DWORD light = 1;
+    DWORD size = sizeof light;
+    if (RegGetValueW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize",
+                     L"AppsUseLightTheme", RRF_RT_REG_DWORD, nullptr, &light, &size) != ERROR_SUCCESS) {
+        light = 1;
+    }
+    const BOOL dark = light == 0 ? TRUE : FALSE;
+    (void)DwmSetWindowAttribute(window, kUseImmersiveDarkMode, &dark, sizeof dark);
+}
+
 // Where a mouse message says the pointer is, in the client area's pixels.
 PointerPosition Position(LPARAM lParam) {
     return {static_cast<double>(GET_X_LPARAM(lParam)), static_cast<double>(GET_Y_LPARAM(lParam))};
@@ -50,6 +65,7 @@
         ThrowLastError("cannot open the window");
     }
     window_.reset(window);
+    MatchFrameToTheme(window);
     ReadRefreshPeriod();
 }
 
@@ -194,6 +210,10 @@
         case WM_DISPLAYCHANGE:
             ReadRefreshPeriod();
             return DefWindowProcW(window, message, wParam, lParam);
+        case WM_SETTINGCHANGE:
+            // The user's choice of light or dark may be among what changed.
+            MatchFrameToTheme(window);
+            return DefWindowProcW(window, message, wParam, lParam);
         case WM_DPICHANGED: {
             // Moved to a monitor of another DPI: the size Windows suggests keeps its look.
             const auto* suggested = PointerIn<const RECT>(lParam);
